The SQL that describes the analysis catalogue is written out more than once. Seeding and adding a custom analysis each carry their own INSERT for categories and for items. The name "Autres" is spelled in two statements, and the reading function holds two nearly identical SELECTs for active and for all analyses. A new column or a different starting state would have to be repeated by hand, and a missed copy would make seeded and custom rows differ. Each of these statements should exist once, with stored rows, results and ordering unchanged for callers.

The catalogue lives in two tables, and two functions create rows in them. seed_bilan_catalogue prepares one INSERT for bilan_categories and one for bilan_items, then binds them in a loop. add_bilan_custom_item has its own text for both: one that creates "Autres" with sort_order 999, and one that stores the new analysis. The two item statements are identical, column list and literal 1 for is_active included. The two category statements differ only because one binds its values and the other writes them into the SQL.

Nothing is wrong in what gets stored today, so this is a question of upkeep. If bilan_items gains a column that must be filled on insertion, or if a new analysis should start in another state, both copies have to change together. Forgetting one raises no compile error. It would show up only as custom analyses that behave differently from seeded ones.

The lookup of "Autres" has a similar weakness. The name stands in find_sql and again in the INSERT that follows when the lookup gives NULL, after which find_sql runs a second time to learn the id. If the name changed in only one of the two statements, the second lookup would still give NULL. The analysis would then be inserted with a NULL category_id, or be refused if the schema forbids that, which I would have to check.

The reading function repeats itself in another way. get_bilan_categories chooses between two complete SELECTs on active_only, and they differ only in the condition is_active = 1. The ordering by sort_order and then id is written in both. If one ordering changed without the other, the settings section, which asks for all analyses, and the documents view, which takes the default, could show the same category in different orders.

I put the two INSERTs into a small class local to this file, CatalogueWriter, which prepares both statements on the Connection it is given. add_category binds a name and a sort_order and returns the id of the new row. add_item binds the category id, the name and the sort_order, and the literal 1 for is_active stays inside the SQL. Seeding and custom additions then differ only in the values they pass.

Two free functions that call conn.execute would be shorter, but seeding relies on preparing each statement once and binding it again for every row. Free functions would prepare the same text anew for each analysis. Sharing only the SQL strings as constants would keep that benefit, yet each user would still have to know the order of the parameters. A class that owns the statements keeps the reuse and hides the order. The cost is that a custom addition also prepares the category INSERT when "Autres" already exists, which is negligible for a single user action.

The id of a new category needs care. The present loop reads last_insert_id before it inserts the items, because each item insert moves that value on. Inside add_category the read comes directly after the insert, so a caller cannot get the order wrong. The existing comment about this moves there with the code.

For "Autres", custom_category_id runs the lookup once with the name bound as a parameter. It returns the id it finds, or calls add_category with the same constant and 999. The second lookup is no longer needed, since the insert itself gives the id. The rule for several categories of that name stays as it is: ORDER BY id LIMIT 1 still takes the lowest, so additions keep gathering in one place.

Take "  Dosage du zinc  " on a database that has no "Autres". At present the first lookup gives NULL, the category is inserted with 999, the second lookup returns its id, and the trimmed name is stored with sort_order 1 and is_active 1. With the new code the lookup gives NULL, add_category stores "Autres" with 999 and returns that same id, and add_item stores the same name with 1 and 1. A following "Lithiemie" finds the category and gets sort_order 2 in both versions.

For seeding, "Helicobacter Pylori" shows that nothing moves. Its two analyses, "Serologie HP" and "Antigene HP selles", receive sort_order 0 and 1 today, because item_order restarts for each category. The counters stay in the loop and are passed to the writer, so the same 0 and 1 are bound. The writer never commits, which matters because seeding works inside the caller's transaction and must leave that decision to the caller.

For the reading function I use one SELECT whose condition is (?2 = 0 OR is_active = 1), and bind active_only as the second parameter. Value stores a bool as 1 or 0. If CRP is switched off, is_active is 0: with active_only true, ?2 is 1, both halves are false and CRP is left out, as today. With active_only false, ?2 = 0 holds and CRP is returned, again as today. Composing the SQL from pieces would also work, but a fixed text is easier to read and can be searched for.

Lifetimes deserve a look too. In add_bilan_custom_item the writer is declared after conn, so its statements are finalized before the connection closes, also when an exception leaves the function. The writer is still alive when conn.commit() runs. That is safe, because run() takes each INSERT to completion and a prepared statement that was never stepped does not hold a commit back.

No signature changes, so the documents view, the settings section and the tests compile and get what they get now. A test should pin down that a first custom analysis creates "Autres" with 999 and that a second one joins the same category rather than creating another. It should also compare get_bilan_categories with true and with false after one analysis is switched off: the item should be missing from the first result and present in the second, with the remaining items in the same order.

@@ -2,13 +2,62 @@
  * Keeps the catalogue of analyses in two tables, categories and the items that point to them by
  * category_id. Seeding fills both on a connection that the caller supplies, and the reading
  * function nests the items under their categories. The editing functions each open a write
- * connection and commit as their last step.
+ * connection and commit as their last step. New rows of both tables are written by
+ * CatalogueWriter, whether they come from the seeding or from a custom analysis.
  */
 #include "database/bilan.h"
 
 #include "database/connection.h"
 
 namespace db {
+
+namespace {
+
+// The category that receives the custom analyses, and the sort_order it is created with.
+constexpr const char* custom_category_name = "Autres";
+constexpr int custom_category_order = 999;
+
+// Writes the new rows of both tables, so that their columns and the state in which an analysis
+// starts are stated once. Both statements are prepared once and bound again for each row. It works
+// in the transaction under way on conn and never commits.
+class CatalogueWriter {
+public:
+    explicit CatalogueWriter(Connection& conn)
+        : m_conn(conn),
+          m_category(conn.prepare(
+              "INSERT INTO bilan_categories (category_name, sort_order) VALUES (?1, ?2)")),
+          m_item(conn.prepare("INSERT INTO bilan_items (category_id, item_name, sort_order, is_active) "
+                              "VALUES (?1, ?2, ?3, 1)")) {}
+
+    // Returns the id of the new category. It is read here, before any item is inserted, since each
+    // insert moves the last id on.
+    qint64 add_category(const char* name, int sort_order) {
+        m_category.bind({name, sort_order}).run();
+        return m_conn.last_insert_id();
+    }
+
+    void add_item(qint64 category_id, const Value& name, qint64 sort_order) {
+        m_item.bind({category_id, name, sort_order}).run();
+    }
+
+private:
+    Connection& m_conn;
+    Statement m_category;
+    Statement m_item;
+};
+
+// The id of the custom category, which is created when it is missing. Should several categories
+// bear its name, the lowest id is used each time, so additions gather in one place.
+qint64 custom_category_id(Connection& conn, CatalogueWriter& writer) {
+    const Value id =
+        conn.scalar("SELECT id FROM bilan_categories WHERE category_name = ?1 ORDER BY id LIMIT 1",
+                    {custom_category_name});
+    if (id.is_null())
+        return writer.add_category(custom_category_name, custom_category_order);
+    return id.to_int();
+}
+
+} // namespace
 
 // Does not commit: the inserts belong to whatever the caller has under way on conn, and the caller
 // decides when they are kept.
@@ -40,20 +89,15 @@
         {"Serologie complete", {"HIV", "HBs Ag", "Anti-HCV", "TPHA/VDRL"}},
         {"Helicobacter Pylori", {"Serologie HP", "Antigene HP selles"}},
     };
-    Statement category =
-        conn.prepare("INSERT INTO bilan_categories (category_name, sort_order) VALUES (?1, ?2)");
-    Statement item = conn.prepare(
-        "INSERT INTO bilan_items (category_id, item_name, sort_order, is_active) VALUES (?1, ?2, ?3, 1)");
+    CatalogueWriter writer(conn);
     int category_order = 0;
     for (const auto& c : catalogue) {
-        category.bind({c.name, category_order++}).run();
-        // Read before the items are inserted, since each insert moves the last id on.
-        const auto category_id = static_cast<long long>(conn.last_insert_id());
+        const qint64 category_id = writer.add_category(c.name, category_order++);
         // Numbering restarts in each category: "Bilan sanguin" is 0 with NFS 0 and VS 1, then
         // "Exploration renale" is 1 with Uree 0 again.
         int item_order = 0;
         for (const char* name : c.items)
-            item.bind({category_id, name, item_order++}).run();
+            writer.add_item(category_id, name, item_order++);
     }
 }
 
@@ -63,15 +107,13 @@
     for (auto& category :
          conn.query("SELECT id, category_name, sort_order FROM bilan_categories ORDER BY sort_order"))
         out.push_back({std::move(category), {}});
-    Statement items =
-        conn.prepare(active_only ? "SELECT * FROM bilan_items WHERE category_id = ?1 AND is_active = 1 "
-                                   "ORDER BY sort_order, id"
-                                 : "SELECT * FROM bilan_items WHERE category_id = ?1 "
-                                   "ORDER BY sort_order, id");
+    // ?2 carries active_only: at 0 the condition in brackets holds for every analysis.
+    Statement items = conn.prepare("SELECT * FROM bilan_items WHERE category_id = ?1 "
+                                   "AND (?2 = 0 OR is_active = 1) ORDER BY sort_order, id");
     // One prepared statement is bound again for each category. A category with no matching
     // analysis stays in the result with an empty list.
     for (auto& c : out) {
-        items.bind({c.category[u"id"]});
+        items.bind({c.category[u"id"], active_only});
         while (items.step())
             c.items.push_back(items.row());
     }
@@ -90,15 +132,8 @@
     if (item_name.isEmpty())
         return;
     Connection conn(Access::Write);
-    // Should several categories bear this name, the lowest id is used each time, so additions
-    // gather in one place.
-    constexpr std::string_view find_sql =
-        "SELECT id FROM bilan_categories WHERE category_name = 'Autres' ORDER BY id LIMIT 1";
-    Value category_id = conn.scalar(find_sql);
-    if (category_id.is_null()) {
-        conn.execute("INSERT INTO bilan_categories (category_name, sort_order) VALUES ('Autres', 999)");
-        category_id = conn.scalar(find_sql);
-    }
+    CatalogueWriter writer(conn);
+    const qint64 category_id = custom_category_id(conn, writer);
     // Inactive analyses count towards the maximum too. With orders 1, 2 and 5 the new one gets 6;
     // in an empty category COALESCE gives 0 and the first gets 1.
     const qint64 next_order =
@@ -106,9 +141,7 @@
                     {category_id})
             .to_int() +
         1;
-    conn.execute(
-        "INSERT INTO bilan_items (category_id, item_name, sort_order, is_active) VALUES (?1, ?2, ?3, 1)",
-        {category_id, item_name, static_cast<long long>(next_order)});
+    writer.add_item(category_id, item_name, next_order);
     conn.commit();
 }
 
